Pairs on the cheque pile come and go too abruptly. A completed pair sits still for its 0.3 s wait and then vanishes between two frames, while the pairs below jump a step brighter. The pairs also ignore the board's fade and are drawn at full opacity while the background and bottom cheque are still faint. During the wait, a completed pair should visibly leave, its two cheques sliding apart and fading out as the rest of the pile brightens smoothly. The pairs should fade with the board. Timing, click handling and winning must stay as they are.

The 0.3 s wait already exists in Play. Once both cheques of the top pair are marked, pairTimer is set to 1.0 and grows by dt each step. When it reaches 1.3, the marks are cleared and removed goes up. Draw takes no notice of pairTimer, so for the whole wait the pair is drawn exactly as it was, with its marks lit. In the first frame after removed changes, the pair is simply gone. The player gets no picture of the pair leaving, although the code already sets aside time for it.

The same moment causes a second jump. Draw darkens a pair by 0.025 for each step of kPairs - i - removed, so when removed rises by one, every remaining pair becomes brighter by 0.025 in a single frame. The step is small, but it hits the whole pile at once, and it coincides with the disappearance of the top pair.

The third problem is in the colour passed to DrawCheque. For the bottom cheque, the alpha byte is mgByte(float(t.a) * a), so it follows fade * alpha. For the pairs, t.a is passed as it stands. The tints are all 0xFF in alpha, so a pair is fully opaque as soon as a is above zero. At a = 0.2, the bottom cheque gets alpha 51 while every pair gets 255. The pile therefore pops in at the start of a fade-in, and any pairs left over vanish abruptly at the end of a fade-out.

I treat these as one problem, because they all come from how Draw computes a pair's colour and position, and because a leaving pair needs an opacity of its own. If I added a fade for the leaving pair and still ignored a, I would have an opacity calculation that is right for one cause and wrong for the other. One opacity per pair, starting from a and reduced further for the leaving pair, covers both.

The progress of the departure can be derived from pairTimer, so no new state is needed. LeaveProgress returns 0 up to kLeaveStart, then rises linearly, and is capped at 1 from kLeaveEnd. A separate animation timer would have to be declared in the class and kept in step with pairTimer, and the two could drift apart. Deriving the value also means that Draw changes nothing, so drawing twice between two steps gives the same picture.

I give 1.0 and 1.3 names because Draw now depends on the same interval as Play and OnKeyDown. If the literals stayed and someone later lengthened the wait in Play alone, the animation would finish early and leave an invisible pair still blocking clicks. The values are the same, so the comparisons in Play and the click refusal in OnKeyDown behave as they do today.

For the brightness, PairShade subtracts the progress from the same depth count. With progress 0, the expression gives the same value as the present one. As progress approaches 1, it approaches the value that the pair will have once removed is one higher and the progress is back at 0. The step across the removal is therefore continuous. The top pair has a depth count of 1, so its shade rises from 0.975 towards 1.0 and cannot exceed it, which keeps the colour channels within a byte.

Take removed = 0 and pairTimer = 1.15, the middle of the wait. Today pair 19 is drawn at its own position with shade 0.975 and alpha 255, and pair 18 has shade 0.95. With the new lines the progress is about 0.5, so at full board opacity pair 19 has alpha of about 127 and each of its cheques has moved about 30 pixels. Pair 18 has shade 0.9625. For the tint 0xFFFEDBE2, the red channel of pair 18 is 241 at rest, 244 at this midpoint and 247 after the removal, where today it goes straight from 241 to 247.

For the movement, the two cheques part sideways. The one with the larger x goes right and the other goes left, and when both have the same x, cheque 1 goes right. Fixed directions by index would be shorter, but the cheques are placed at random, so half of the pairs or so would cross over each other on the way out. The offset grows with the square of the progress, so the cheques start gently from rest and are fastest when they are nearly transparent. The full distance is 120 pixels, which is short enough for the motion to read as a slide at this duration.

The slide must not touch the stored position. Draw copies the record, shifts the copy's x and passes the copy to DrawCheque. Writing into the record would accumulate an offset with every frame, and the next frame would start from the wrong place. The record is a handful of plain fields, so copying at most forty of them per frame costs nothing that matters. A cheque near the left edge can now be drawn at a negative x. Negative coordinates are already used for the glow in mgDrawBackdrop, so the blitter probably clips them properly, but that is worth checking on screen.

Clicks need no new rule. OnKeyDown already refuses them while pairTimer is at or above the start of the interval, and that refusal now has a second purpose: the picture of a leaving cheque no longer matches its stored position. Marks also stay set until the pair is gone. Their additive glow is scaled by the opacity passed to DrawCheque, so it fades together with the cheque instead of staying bright over a vanishing picture.

The win leaves pairTimer at the start value with all pairs removed. TopPair is then -1, so the loop in Draw has nothing to draw and the progress of 0 is irrelevant. The last pair leaves like any other, because the win is only declared once removed reaches kPairs. If the board is closed during the 0.3 s, Play is probably no longer called, so the pair would stay partly faded where it is and then fade out with the board. I accept that, since it is a narrow case and looks reasonable.

One visible consequence of following the board's fade is that the pairs are translucent during it, so lower cheques show through upper ones for that short time. The bottom cheque already behaves this way against the background. At full opacity with no pair leaving, mgByte gives 255 for the opaque tints and the shade is the old one, so the resting board looks the same as before.

A test should pin down the rules and the picture separately. For the rules, mark both cheques, step Play by less than 0.3 s, and check that removed is unchanged, that a click changes no mark and that both stored x values are what they were; then step past the end and check that removed is one higher. For the picture, draw into a render target at rest with full opacity and compare it with the present result, then draw halfway through the wait and check that the pair is shifted and fainter. A last check at a fade of 0.2 should show the pairs as faint as the bottom cheque.

@@ -1,9 +1,10 @@
 /*
  * Runs the cheque pile on the staged cycle. Load places one fixed bottom cheque and twenty random
  * pairs made from nine pictures; both cheques of a pair share one tint and come from the same row
- * of three pictures. Clicks toggle marks on the top pair only. Once both are marked, a 0.3 s wait
- * starts, after which the pair counts as removed. TopPair falls as removed rises, so hit tests and
- * drawing see only the pairs left on the pile.
+ * of three pictures. Clicks toggle marks on the top pair only. Once both are marked, the pair
+ * leaves over 0.3 s: its cheques slide apart and fade out while the pairs below brighten. After
+ * that the pair counts as removed. TopPair falls as removed rises, so hit tests and drawing see
+ * only the pairs left on the pile.
  */
 #include "minigames/late/cheques.h"
 
@@ -23,6 +24,45 @@
 // Seven tints, one picked at random for each pair.
 constexpr uint32_t kTints[7] = {0xFFFEDBE2u, 0xFFFEDBF8u, 0xFFDEDBFEu, 0xFFDBFEFBu,
                                 0xFFDBFEDCu, 0xFFFDF9B1u, 0xFFFFD2C7u};
+
+// While a completed pair leaves, pairTimer runs from kLeaveStart to kLeaveEnd, in seconds.
+constexpr float kLeaveStart = 1.0f;
+constexpr float kLeaveEnd = 1.3f;
+// Pixels each cheque of a leaving pair slides sideways by the time the pair is gone.
+constexpr float kLeaveSlide = 120.0f;
+// Brightness a pair loses for each step of its depth in the pile.
+constexpr float kShadeStep = 0.025f;
+
+// How far the top pair has left: 0 while it rests on the pile, 1 once pairTimer is at kLeaveEnd.
+float LeaveProgress(float pairTimer) {
+  if (pairTimer <= kLeaveStart) return 0.0f;
+  if (pairTimer >= kLeaveEnd) return 1.0f;
+  return (pairTimer - kLeaveStart) / (kLeaveEnd - kLeaveStart);
+}
+
+// Brightness of pair i. Lower pairs are darker: with none removed, the top pair (i 19) gets 0.975
+// and the lowest pair gets 0.5. Each removal brightens the rest by one step, and a leaving pair
+// already gives its share of that step, so nothing jumps when removed goes up.
+float PairShade(int i, int removed, float leaving) {
+  const float depth = float(CMinigameCheques::kPairs - i - removed) - leaving;
+  return 1.0f - depth * kShadeStep;
+}
+
+// The tint darkened by shade, with its alpha scaled by opacity.
+uint32_t ShadeTint(uint32_t tint, float shade, float opacity) {
+  const ColorRGBA t = ColorRGBA::FromWord(tint);
+  return mgArgb(mgByte(float(t.a) * opacity), int(float(t.r) * shade), int(float(t.g) * shade),
+                int(float(t.b) * shade));
+}
+
+// Sideways offset of one cheque of a leaving pair. The cheque further right slides right and the
+// other left, so the two never cross; at equal x the upper one goes right. The square makes the
+// slide start gently.
+int LeaveOffset(int x, int otherX, bool upper, float leaving) {
+  const bool right = x > otherX || (x == otherX && upper);
+  const int slide = int(kLeaveSlide * leaving * leaving);
+  return right ? slide : -slide;
+}
 
 }  // namespace
 
@@ -165,8 +205,9 @@
   const int top = TopPair();
   // top is negative once all twenty pairs are gone.
   if (top < 0 || !pairs[top][0] || !pairs[top][1]) return 1;
-  // A completed pair waits 0.3 s before it leaves; clicks then would unbalance the count.
-  if (pairTimer >= 1.0f) return 1;
+  // A completed pair takes 0.3 s to leave. Clicks then would unbalance the count, and the cheques
+  // are no longer drawn where Hit looks for them.
+  if (pairTimer >= kLeaveStart) return 1;
   // Cheque 1 is tried first because it is drawn after cheque 0 and lies on top.
   for (int k = 1; k >= 0; --k) {
     ChequeRecord& r = *pairs[top][k];
@@ -185,11 +226,12 @@
     HoldWin(dt, 1.0f);
     return;
   }
-  // A pairTimer at 1 or above means a completed pair is waiting. At 1.3, after 0.3 s, its marks
-  // are cleared and it leaves the pile.
-  if (pairTimer >= 1.0f) {
+  // A pairTimer at kLeaveStart or above means a completed pair is leaving; Draw takes the slide
+  // and the fade from the same timer. At kLeaveEnd, after 0.3 s, its marks are cleared and it
+  // counts as removed.
+  if (pairTimer >= kLeaveStart) {
     pairTimer += dt;
-    if (pairTimer >= 1.3f) {
+    if (pairTimer >= kLeaveEnd) {
       pairTimer = 0.0f;
       int top = TopPair();
       if (top >= 0) {
@@ -203,13 +245,13 @@
   // With only the top pair clickable, a count above 1 means both of its cheques are marked.
   if (markedCount > 1) {
     mgPlaySound("inventory_success");
-    pairTimer = 1.0f;
+    pairTimer = kLeaveStart;
     markedCount = 0;
   }
-  // pairTimer stays at 1 so no more clicks count. Win itself does not set won, so it is set here.
-  // winTimer starts at 0, so HoldWin waits 1 s from now.
+  // pairTimer stays at kLeaveStart so no more clicks count. Win itself does not set won, so it is
+  // set here. winTimer starts at 0, so HoldWin waits 1 s from now.
   if (removed >= kPairs) {
-    pairTimer = 1.0f;
+    pairTimer = kLeaveStart;
     Win();
     winTimer = 0.0f;
     won = 1;
@@ -234,20 +276,20 @@
   const float a = fade * alpha;
   if (a > 0.0f) {
     mgDrawOwn(MG_BLEND, mgSprite(sprites, 0), 0, 0, mgWhite(a));
-    {
-      ColorRGBA t = ColorRGBA::FromWord(bottom.tint);
-      uint32_t c = mgArgb(mgByte(float(t.a) * a), t.r, t.g, t.b);
-      DrawCheque(bottom, c, a);
-    }
-    for (int i = 0; i <= TopPair(); ++i) {
-      // Lower pairs are darker. With none removed, the top pair (i 19) gets f 0.975 and the lowest
-      // pair gets 0.5; each removal brightens every remaining pair by 0.025.
-      float f = 1.0f - float(kPairs - i - removed) * 0.025f;
-      for (const ChequeRecord* r : pairs[i]) {
-        if (!r) continue;
-        ColorRGBA t = ColorRGBA::FromWord(r->tint);
-        uint32_t c = mgArgb(t.a, int(float(t.r) * f), int(float(t.g) * f), int(float(t.b) * f));
-        DrawCheque(*r, c, a);
+    DrawCheque(bottom, ShadeTint(bottom.tint, 1.0f, a), a);
+    const int top = TopPair();
+    const float leaving = LeaveProgress(pairTimer);
+    for (int i = 0; i <= top; ++i) {
+      const float shade = PairShade(i, removed, leaving);
+      // Every pair follows the board's fade; the top pair also fades as it leaves.
+      const float opacity = i == top ? a * (1.0f - leaving) : a;
+      for (int k = 0; k < 2; ++k) {
+        if (!pairs[i][k]) continue;
+        // The slide moves a copy, so the cheque's own place stays as Load set it.
+        ChequeRecord r = *pairs[i][k];
+        const ChequeRecord* other = pairs[i][1 - k];
+        if (i == top && other) r.x += LeaveOffset(r.x, other->x, k == 1, leaving);
+        DrawCheque(r, ShadeTint(r.tint, shade, opacity), opacity);
       }
     }
   }
